When a query fails, `QueryToXML`, `QueryToData` and `UnitSchemeRows` swallow the reason. A misspelt column then looks like a table without rows, or at best like a bare false, and `lastError()` stays silent.

After one of these calls, `lastError()` should say why the query failed and which query it was, and it should be empty when the call succeeded. Without a connection, a reason already there, such as why the catalogue did not open, must survive. Closing an open connection clears it. Reading the optional `Config` setting must leave `lastError()` alone. Results and rows stay as they are.

Both `QueryToXML` and `QueryToData` call `fetch` inside a try block and catch `DatabaseError` without naming it, so the text the exception carries is dropped right there. `QueryToXML` returns void and leaves `rows` as the caller passed it, which means its caller cannot tell a failed query from one that found nothing. `QueryToData` does answer false, but it gives no reason either. `UnitSchemeRows` has the same gap one level lower: `readSchemeRows` returns false both when the statement cannot be prepared and when stepping through it fails, and in neither case does it pick up SQLite's message.

`TDM` already has a public place for a reason, `lastError()`, and today it probably serves only a failed opening or a catalogue that lacks a required table. Letting it cover these three calls needs no new interface. The obvious alternative is to let `QueryToXML` throw, but the comment in its catch block says that callers treat "no rows" and "no database" alike, so an exception would break them. `Execute` and `QueryScalar` throw `DatabaseError` to their callers already, so they can stay out of this.

SQLite's message alone is often not enough. Take `QueryToData` with `select Strokee from KTE_W7KV`, where the table has a column `Stroke` but no `Strokee`. At present the call answers false, `data` is cleared and `lastError()` is empty. With the new behaviour the call still answers false with `data` cleared, and `lastError()` reads `no such column: Strokee (select Strokee from KTE_W7KV)`. The same column name can occur in several queries of the program, so the statement text is what leads a maintainer to the right one.

The statement is shown on a single line through `simplified()`, and only its first 200 characters are kept, followed by three dots, so a long query does not swamp the reason. The parameter values stay out of the text. For most failures, such as a missing table or column, the SQL and SQLite's message are what matter. I combine the two with the two-argument form of `arg`, because a percent sign inside the message or the SQL must not be taken for a placeholder.

A successful call has to clear the text, otherwise an old failure would be blamed on a later query that worked. That matters most for `QueryToXML`, where `lastError()` becomes the only way to tell an empty result from a failure. A query that finds no rows therefore leaves it empty, while a query on a missing table leaves a reason. In `UnitSchemeRows` the clearing happens once the connection is known to exist, so it covers both the rows read ahead and a fresh read of the table.

The case without a connection needs more care. If the catalogue did not open, `lastError()` holds the path and the cause, and every later query fails merely because there is no database. Overwriting the text with `no database connection` would replace the useful reason with a useless one. So without a connection the existing text stays, and the generic message goes in only when there is nothing yet.

That rule would go wrong if a query failed, the connection was then closed, and another query was attempted: the first query's reason would still stand as if it explained the second failure. For this reason `Disconnect` clears the text, but only in the branch that really closes an open connection. Calling it after a failed opening keeps the opening's reason. The code that disconnects because a required table is missing probably sets its own text after the call, and I have to check that order, because the reverse would lose the message.

`ReadDisplayDebug` goes through `QueryToData`, and `Config` is an optional table. Its absence is a normal state and should not appear as an error. The function therefore saves the current text before the query and puts it back afterwards, whatever the outcome. This also stops a successful read of that setting from wiping out the reason of an earlier query that really failed.

`readSchemeRows` is also called by the code that opens the catalogue ahead on a worker thread, so it must not touch the module's own state. It takes the text as a reference argument instead, and the read-ahead passes a local string that it drops. Nothing is lost by that: when the rows were not read ahead, `UnitSchemeRows` reads the table itself and notes the reason then. In the step loop I take SQLite's message before the statement is finalized, while it certainly belongs to that failure.

Tests should pin down the misspelt column through both query functions, including that `rows` stays untouched in `QueryToXML`, and then a good query that empties the text. Further cases are a catalogue without `UnitSchemeDetail`, a missing file whose opening reason survives a query, a query after `Disconnect` that answers `no database connection`, and `ReadDisplayDebug` without `Config` answering 0 with the text unchanged. A statement longer than 200 characters deserves a case as well.

@@ -42,6 +42,22 @@
 
 QString sqliteMessage(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database connection");
+}
+
+// Keeps in lastError why a query failed, with the query itself (on one line, its end cut off where
+// it is long): the reason alone does not tell which query asked. Without a connection the query does
+// not matter, and a reason already there (why the catalogue did not open) stays.
+void noteQueryFailure(sqlite3* db, const QString& sql, const QString& reason, QString& lastError) {
+    if (!db) {
+        if (lastError.isEmpty())
+            lastError = reason;
+        return;
+    }
+    constexpr qsizetype kShownLength = 200;
+    QString shown = sql.simplified();
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("...");
+    lastError = QStringLiteral("%1 (%2)").arg(reason, shown);
 }
 
 // Constants computed in double arithmetic carry noise in the last digits (50.000000000000007);
@@ -154,11 +170,15 @@
     return columns;
 }
 
+constexpr char kSchemeRowsSql[] = "select * from UnitSchemeDetail";
+
 // The rows of UnitSchemeDetail in table order, as "select *" gives them: the columns found by name
-// once (letter case ignored; one missing reads 0), the values straight as ints.
-bool readSchemeRows(sqlite3* db, std::vector<TSchemeRow>& out) {
+// once (letter case ignored; one missing reads 0), the values straight as ints. False with the
+// reason in error when the table cannot be read.
+bool readSchemeRows(sqlite3* db, std::vector<TSchemeRow>& out, QString& error) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select * from UnitSchemeDetail", -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, kSchemeRowsSql, -1, &stmt, nullptr) != SQLITE_OK) {
+        noteQueryFailure(db, QString::fromLatin1(kSchemeRowsSql), sqliteMessage(db), error);
         sqlite3_finalize(stmt);
         return false;
     }
@@ -175,9 +195,12 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         rows.push_back({value(0), value(1), value(2), value(3), value(4)});
+    if (rc != SQLITE_DONE) {
+        noteQueryFailure(db, QString::fromLatin1(kSchemeRowsSql), sqliteMessage(db), error);
+        sqlite3_finalize(stmt);
+        return false;
+    }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return false;
     out = std::move(rows);
     return true;
 }
@@ -213,7 +236,8 @@
     if (readAhead && out.rc == SQLITE_OK && out.tables > 0) {
         out.columns = readCatalogueColumns(out.db);
         std::vector<TSchemeRow> schemes;
-        if (readSchemeRows(out.db, schemes))
+        QString error;   // dropped: UnitSchemeRows then reads the table itself and notes the reason
+        if (readSchemeRows(out.db, schemes, error))
             out.schemes = std::move(schemes);
     }
     out.identified = before && platform::identityOf(path, after) && after == out.identity;
@@ -431,6 +455,8 @@
     if (m_db) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
+        // A failed query's reason goes with its connection; why an opening failed stays.
+        m_lastError.clear();
     }
 }
 
@@ -547,8 +573,10 @@
 void TDM::QueryToXML(const QString& sql, const QVariantList& params, QueryRows& rows) {
     try {
         fetch(sql, params, rows);
-    } catch (const DatabaseError&) {
-        // Callers treat "no rows" and "no database" alike.
+        m_lastError.clear();
+    } catch (const DatabaseError& e) {
+        // Callers treat "no rows" and "no database" alike; lastError() tells them apart.
+        noteQueryFailure(m_db, sql, QString::fromUtf8(e.what()), m_lastError);
     }
 }
 
@@ -556,16 +584,22 @@
     data.clear();
     try {
         fetch(sql, params, data);
+        m_lastError.clear();
         return true;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        noteQueryFailure(m_db, sql, QString::fromUtf8(e.what()), m_lastError);
         data.clear();
         return false;
     }
 }
 
 int TDM::ReadDisplayDebug() {
+    // Config is optional: a catalogue without it is no failure, so lastError() stays as it was.
+    const QString reason = m_lastError;
     QueryRows rows;
-    if (!QueryToData(QStringLiteral("select DisplayDebug from Config"), {}, rows) || rows.isEmpty() ||
+    const bool answered = QueryToData(QStringLiteral("select DisplayDebug from Config"), {}, rows);
+    m_lastError = reason;
+    if (!answered || rows.isEmpty() ||
         rows.rows.first().isEmpty())
         return 0;
     return rows.rows.first().first().toInt();
@@ -678,13 +712,16 @@
 }
 
 bool TDM::UnitSchemeRows(std::vector<TSchemeRow>& rows) {
-    if (!m_db)
+    if (!m_db) {
+        noteQueryFailure(m_db, QString::fromLatin1(kSchemeRowsSql), sqliteMessage(m_db), m_lastError);
         return false;
+    }
+    m_lastError.clear();
     if (m_schemesAhead) {
         rows = std::move(*std::exchange(m_schemesAhead, std::nullopt));
         return true;
     }
-    return readSchemeRows(m_db, rows);
+    return readSchemeRows(m_db, rows, m_lastError);
 }
 
 TDM::ReadTransaction::ReadTransaction(TDM* dm) {
